A dropped PNG, JPEG, GIF or PDF file whose name has no recognised suffix reaches the page as "application/octet-stream", so the page cannot tell what it is. Such files should carry their real content type. A recognised suffix should still decide.

In `read_dropped_file`, `payload.content_type` comes only from `infer_dropped_file_content_type(payload.name)`, which works by suffix and answers "application/octet-stream" for any other name. A PDF saved as `scan` therefore loses its type, although its contents state it plainly. A file whose name is not valid UTF-8 fares worse. It is renamed "dropped-file", which has no suffix, so even a real `.png` ending does not help it.

For those invalid names I could infer the type from the original path component, but that does nothing for a file that never had a suffix. The bytes cover both cases, and they are already in `payload.bytes` once the read loop ends, so no second read is needed. I check them only when the suffix has given "application/octet-stream". That way a type the name already provides cannot change. `infer_dropped_file_content_type` stays a function of the name alone, because it is also called directly with just a name. I limit the check to PNG, JPEG, GIF and PDF because each has a distinctive fixed prefix. Office documents begin with the general ZIP signature, which would not say which kind they are.

With a file `scan` that starts with `%PDF-1.7`, the present code gives "application/octet-stream" and the new code gives "application/pdf". A PNG with an invalid UTF-8 name is still called "dropped-file", but its type becomes "image/png". A `report.csv` that happens to start with `%PDF-` stays "text/csv". An empty file, or one shorter than a signature, matches nothing and keeps "application/octet-stream". Both GIF headers, `GIF87a` and `GIF89a`, have to be accepted.

The comment about replaced names says such a file always goes out as "application/octet-stream", which stops being true, so it has to change too. Tests should pin one file per signature without a suffix, the suffix winning over contradictory bytes, and unknown or empty contents keeping the fallback. It still has to be checked that no existing test drops a file without a known suffix whose contents begin with one of these signatures.

@@ -58,6 +58,21 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The content type told by the first bytes, for a file whose name does not tell it.
+std::string content_type_from_bytes(std::vector<std::uint8_t> const& bytes)
+{
+    std::string_view text(reinterpret_cast<char const*>(bytes.data()), bytes.size());
+    if (text.starts_with("\x89PNG\r\n\x1a\n"))
+        return "image/png";
+    if (text.starts_with("\xff\xd8\xff"))
+        return "image/jpeg";
+    if (text.starts_with("GIF87a") || text.starts_with("GIF89a"))
+        return "image/gif";
+    if (text.starts_with("%PDF-"))
+        return "application/pdf";
+    return "application/octet-stream";
+}
+
 // One file, counted against what is left of the call's limit.
 Result<DroppedFilePayload, std::string> read_dropped_file(
     std::string const& path, std::uint64_t& remaining, std::uint64_t limit)
@@ -70,7 +85,7 @@
     DroppedFilePayload payload;
     std::string_view component = last_component(path);
     // A name that is not valid UTF-8 is replaced, not repaired. The content type is taken from the
-    // replacement, which has no suffix, so such a file goes out as "application/octet-stream"
+    // replacement, which has no suffix, so only the first bytes can tell the type of such a file,
     // whatever its real ending.
     payload.name = !component.empty() && is_valid_utf8(component) ? std::string(component) : "dropped-file";
     payload.content_type = infer_dropped_file_content_type(payload.name);
@@ -110,6 +125,9 @@
         remaining -= static_cast<std::uint64_t>(got);
         payload.bytes.insert(payload.bytes.end(), chunk.begin(), chunk.begin() + got);
     }
+    // A known suffix decides; the bytes are asked only when the name gave no type.
+    if (payload.content_type == "application/octet-stream")
+        payload.content_type = content_type_from_bytes(payload.bytes);
     return payload;
 }
 
